The bare relay is the floor that tapline's relay is measured against, but a run says nothing about how the program's output arrived. One large read and many small ones can carry the same bytes at very different cost, so the floor is hard to interpret. When BENCH_RELAY_TALLY is set to a non-empty value, the relay should finish with one line on standard error giving the number of reads, how many filled the block, the bytes read and the carriage returns blanked. The records, exit status and command line must stay as they are, and the measured program should not see the variable.

The relay turns each successful read from the program's pipe into one output record of at most 512 bytes. Its cost therefore depends mostly on how many reads there are, and only partly on how many bytes pass through, because each turn of the loop makes a read and a write whatever the size of the block. The relay keeps no count of either: `got` goes into the record header and is then forgotten. Someone comparing this floor with tapline's relay cannot tell from the relay itself whether a slow run had more data or merely smaller reads.

The information is recoverable in principle, since each output record carries its count and a reader could parse the captured stream. That needs a decoder for the wire format, and it needs the stream to be kept, which a benchmark that discards output does not do. It also cannot recover the blanked carriage returns, because a blanked byte looks exactly like a space that the program wrote. The relay already holds all of these facts at the moment it handles a block, so it is the right place to count them.

Four numbers are enough: reads, reads that filled the block, bytes, and carriage returns blanked. The count of full reads matters because it separates a relay limited by its block size from one limited by the program's small writes. I do not add timing, since that is the job of whatever runs the benchmark, and a second clock inside the relay would only invite disagreement between the two.

The next question is how to ask for the line. An option on the command line is the obvious route, but the header comment says that the command line is tapline's and that the first operand is not read. Any string is acceptable there today, including one that starts with a dash, so giving an option a meaning in that position would change what an existing invocation does. It would also break the property that both relays can be started with the same arguments. An environment variable, `BENCH_RELAY_TALLY`, leaves the operands alone. I treat an empty value as unset, so that a script can switch the line off by assigning an empty string.

An environment variable has one side effect that I want to avoid: the child inherits it. If the measured program starts this relay itself, the inner one would print its own tally into the outer pipe and change the very output being measured. The child therefore calls `unsetenv` just before `execvp`. This happens after the fork, so the parent's environment is untouched and the parent can still look the variable up at the end. The program then gets the same environment whether or not a tally is wanted.

The destination has to be standard error, because standard output carries the records and any extra text there would corrupt the stream. The child points its own standard output and standard error at the pipe, so the program's error text arrives as records and does not mix with the relay's line. The tally is printed after the exit record has been written. A caller who joins the relay's two outputs into one file will find the text after that record, which is a reason to keep it off by default.

For the blanked count, `blank_carriage_returns` is the only function that knows the answer, so it should return it. Its loop stops at the first zero byte, and the count has to follow that rule and not scan the block separately. A block holding `a`, a zero byte, `b` and a carriage return keeps its carriage return today and will keep it afterwards, and it adds 0 to the blanked figure. The name of the field, `blanked`, says that it counts replacements and not occurrences.

Because this program is a floor, I have to be careful about what the counting adds. Per read it is a few additions and one comparison, next to two system calls, and per carriage return it is one increment. I count unconditionally, because testing a flag on each turn would save almost nothing and would make tallied and plain runs follow different paths. The environment lookup and the printing both happen once, after the last record. The counters are `unsigned long long`, so a long run does not overflow them.

Take a program that writes `a\r\nb\r\n` in a single call, and suppose it arrives in one read. Today the relay sends a record with count 6 whose payload is `a \nb \n`, and standard error stays empty. With the variable set, the same record goes out and the last line reads `bench_bare_relay: reads 1, full 0, bytes 6, blanked 2`. If 1030 bytes without carriage returns are all in the pipe before the first read, the reads return 512, 512 and 6 bytes, and the line reads `reads 3, full 2, bytes 1030, blanked 0` after the same prefix.

A program that prints nothing gives four zeros, and so does one that cannot be executed, because the child then exits with `STATUS_NOT_STARTED` without writing anything. The tally describes what was read, so a failed write does not lower it; that failure still shows in `failed` and in the returned status. Printing the tally does not touch either value, so the exit status is the same with and without it.

A test should pin the exact line for the six-byte case, and should check that standard output is identical with the variable set and unset, apart from the process ids in the records. Another should run a program that prints its environment and confirm that the variable is absent. A third should set the variable to an empty string and expect nothing on standard error. Tests with larger output should check the byte total but not the number of reads, because that number depends on scheduling.

@@ -2,11 +2,15 @@
  * pace, writes each read of up to 512 bytes as an output record, carriage returns blanked,
  * between a start and an exit record in tapline's wire format. The floor tapline's relay is
  * measured against. Its command line is tapline's: the first operand is not read.
- * Usage: bench_bare_relay IGNORED PROGRAM [ARG...] */
+ * Usage: bench_bare_relay IGNORED PROGRAM [ARG...]
+ * With BENCH_RELAY_TALLY set to anything but an empty string, a last line on standard error
+ * tells how the output came in: the reads, those that filled the block, the bytes, and the
+ * carriage returns blanked. The program does not see the variable. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
     SIGNAL_BASE = 128,
     CARRIAGE_RETURN = 13,
     SPACE = 32,
+};
+
+static const char TALLY_VARIABLE[] = "BENCH_RELAY_TALLY";
+
+/* What the relay has read from the program's pipe. */
+struct tally {
+    unsigned long long reads;
+    unsigned long long full_reads;
+    unsigned long long bytes;
+    unsigned long long blanked;
 };
 
 static void put_field(unsigned char *field, long value)
@@ -44,12 +58,38 @@
     return 0;
 }
 
-static void blank_carriage_returns(unsigned char *block, ssize_t count)
+/* Returns how many it blanked. */
+static ssize_t blank_carriage_returns(unsigned char *block, ssize_t count)
 {
+    ssize_t blanked = 0;
     for (ssize_t i = 0; i < count && block[i] != 0; ++i) {
-        if (block[i] == CARRIAGE_RETURN)
+        if (block[i] == CARRIAGE_RETURN) {
             block[i] = SPACE;
+            ++blanked;
+        }
     }
+    return blanked;
+}
+
+static void count_read(struct tally *tally, ssize_t got, ssize_t blanked)
+{
+    ++tally->reads;
+    if (got == BLOCK_BYTES)
+        ++tally->full_reads;
+    tally->bytes += (unsigned long long)got;
+    tally->blanked += (unsigned long long)blanked;
+}
+
+static int tally_wanted(void)
+{
+    const char *value = getenv(TALLY_VARIABLE);
+    return value != NULL && value[0] != '\0';
+}
+
+static void print_tally(const struct tally *tally)
+{
+    fprintf(stderr, "bench_bare_relay: reads %llu, full %llu, bytes %llu, blanked %llu\n",
+            tally->reads, tally->full_reads, tally->bytes, tally->blanked);
 }
 
 int main(int argc, char *argv[])
@@ -73,6 +113,8 @@
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
+        /* The program's environment is the same whether or not a tally is wanted. */
+        unsetenv(TALLY_VARIABLE);
         execvp(argv[2], argv + 2);
         _exit(STATUS_NOT_STARTED);
     }
@@ -83,13 +125,15 @@
     put_field(record + VALUE_BYTES, START_COUNT);
     put_field(record + HEADER_BYTES, child);
     int failed = write_whole(record, HEADER_BYTES + VALUE_BYTES);
+    struct tally tally = {0};
     for (;;) {
         ssize_t got = read(ends[0], record + HEADER_BYTES, BLOCK_BYTES);
         if (got == -1 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        blank_carriage_returns(record + HEADER_BYTES, got);
+        ssize_t blanked = blank_carriage_returns(record + HEADER_BYTES, got);
+        count_read(&tally, got, blanked);
         put_field(record + VALUE_BYTES, got);
         failed |= write_whole(record, HEADER_BYTES + (size_t)got);
     }
@@ -101,5 +145,7 @@
     put_field(record + VALUE_BYTES, EXIT_COUNT);
     put_field(record + HEADER_BYTES, status);
     failed |= write_whole(record, HEADER_BYTES + VALUE_BYTES);
+    if (tally_wanted())
+        print_tally(&tally);
     return failed ? STATUS_FAILED : status;
 }
